The batch tests cover jobs that fail while they run, but not inputs that were already refused before the run started. RunBatch accepts a count of such inputs and promises to include it in its result and in the summary, yet no test passes one, so losing that count would go unnoticed and a batch with missing photos could look successful. Please cover it: with a real plan that has problems, with no jobs at all, and in the closing summary of both the line output and the progress bar. Existing checks should stay as they are.

RunBatch takes a fifth parameter, FailedBefore, which defaults to 0. Its header says that the parameter counts inputs that failed before the run, meaning problems of the plan, and that they are part of the result and of the summary. The batch tests leave that parameter at its default. The run with an empty job list shows this: it calls RunBatch({}, 4, Work, Single) and expects the log to hold "begin 0" and "end 0 0".

This matters because a refused input never becomes a job. No worker touches it, so the count passed to RunBatch is the runner's only knowledge of it. If RunBatch ignored the count, a user who named a missing photo would read a summary without that failure. The exit status of the command probably depends on the same figure, although that would have to be checked in the command itself.

I want one test that goes through the planner rather than a bare number, because the header ties the parameter to the problems of a plan. The BatchPlanning fixture already provides the files for it. Planning the in folder together with lone.png and missing.png should give two jobs, in/a.JPG and in/b.png, and two problems. The folder also contains files that are skipped, and those must not be counted. I therefore pass Plan.Problems.size() and assert that it is 2 before the run.

In that test the work function throws for in/b.png, so one job succeeds and one fails. Mixing the two kinds of failure is deliberate. With only early failures, a runner that replaced its own count with FailedBefore would still pass. With one failed job and two problems the result must be 1 succeeded and 3 failed, and the last log entry must be "end 1 3". Left at its default of 0, the same run would end with "end 1 1", so the expected value separates the two behaviours clearly.

The recording reporter is the right tool here, since it also collects the images that were started and finished. I compare both sets in full: they should name the two jobs and neither of the refused inputs. The failure entry has the image, then " failed: ", then the exception's message, as Finished builds it. The thrown message begins with the image name, so that name appears twice in the entry.

The reporter also keeps Running and MaxRunning, and its comment states that no check reads them. A run with one worker gives them an exact meaning: MaxRunning must be 1, and Running must be back at 0 when the run ends. Checking them shows that every started job was also finished, and that the refused inputs do not disturb this. The comment becomes false at that point, so I rewrite it to say what the two counters hold and who reads them. The concurrency checks go on using the atomics inside Work.

The empty job list deserves its own case, because a batch in which every input was refused is the one most likely to be cut short. Today that run only proves that zero jobs give zero counts. With the same empty list and a count of 2, the result should be 0 succeeded and 2 failed, and the log should end with "end 0 2". I read only the last log entry, because the header does not say whether the total given to Begin includes early failures, and I do not want to fix a figure that nothing promises.

The reporters need coverage as well, since the summary is what the user reads. For TLineReporter the present check expects "batch: 1 of 2 images segmented, 1 failed (". Running the same two jobs with two early failures should print "batch: 1 of 4 images segmented, 3 failed (". The 4 can be relied on: TLineReporter ignores Begin and stores only its two streams, so its total has to come from the two counts given to End. The error stream should hold just the line for in/b.png, because a bare count gives the runner no text to print about the other inputs.

The progress bar is less certain. TProgressBarReporter stores the total from Begin, so its summary might use that total instead of adding the two counts. I therefore check only "images segmented, 3 failed (", which follows from the single failing job plus the two early failures, and I leave the total open. Its error stream should again contain only the line for the failing job.

I considered calling End directly on each reporter with made-up counts. That would be shorter, but it would skip RunBatch, which is where the count has to be added. I also considered passing the count in the existing runs, but their expectations describe the default of 0 and are worth keeping. Separate runs beside them, with fresh buffers and fresh reporters, keep both cases pinned down, and nothing outside the tests has to change.

@@ -491,8 +491,8 @@
 struct TRecordingReporter : TBatchReporter {
   void Begin(int Total) override { Log.push_back("begin " + std::to_string(Total)); }
   void Started(const TBatchJob& Job) override {
-    // Running and MaxRunning are updated here but no check below reads them; the concurrency
-    // checks use the atomics inside Work.
+    // Running counts the jobs started but not yet finished, MaxRunning is its highest value. The
+    // run with one worker below reads them; the concurrency checks use the atomics inside Work.
     ++Running;
     MaxRunning = std::max(MaxRunning, Running);
     Started_.insert(Job.Image);
@@ -513,6 +513,31 @@
   std::set<std::string> Started_, Finished_;
   int Running = 0, MaxRunning = 0;
 };
+
+// An input that the plan refuses never becomes a job. RunBatch is told how many there were and
+// counts them as failures, on top of the jobs that fail.
+TEST_F(BatchPlanning, ProblemsOfThePlanCountAsFailuresOfTheRun) {
+  const TBatchPlan Plan = PlanBatch({Dir + "/in", Dir + "/lone.png", Dir + "/missing.png"}, Folders(Dir + "/out"));
+  // The jobs are in/a.JPG and in/b.png, the problems lone.png and missing.png. The skipped files
+  // of in/ are neither.
+  ASSERT_EQ(Plan.Jobs.size(), 2u);
+  ASSERT_EQ(Plan.Problems.size(), 2u);
+  const std::string Good = Dir + "/in/a.JPG", Bad = Dir + "/in/b.png";
+  auto Work = [&](const TBatchJob& Job, const std::function<void(const std::string&)>&) {
+    if (Job.Image == Bad) throw std::runtime_error(Bad + ": broken");
+  };
+  TRecordingReporter Reporter;
+  const TBatchResult Result = RunBatch(Plan.Jobs, 1, Work, Reporter, static_cast<int>(Plan.Problems.size()));
+  EXPECT_EQ(Result.Succeeded, 1);
+  EXPECT_EQ(Result.Failed, 3) << "two problems and one failed job";
+  ASSERT_FALSE(Reporter.Log.empty());
+  EXPECT_EQ(Reporter.Log.back(), "end 1 3");
+  // Only the jobs are started and finished, one at a time.
+  EXPECT_EQ(Reporter.Started_, (std::set<std::string>{Good, Bad}));
+  EXPECT_EQ(Reporter.Finished_, (std::set<std::string>{Good + " ok", Bad + " failed: " + Bad + ": broken"}));
+  EXPECT_EQ(Reporter.MaxRunning, 1);
+  EXPECT_EQ(Reporter.Running, 0);
+}
 
 TEST(BatchRunner, EveryJobRunsAndFailuresDoNotStopTheOthers) {
   std::vector<TBatchJob> Jobs;
@@ -553,6 +578,14 @@
   // An empty job list still gets a begin and an end, with zero counts.
   EXPECT_EQ(RunBatch({}, 4, Work, Single).Succeeded, 0);
   EXPECT_EQ(Single.Log, (std::vector<std::string>{"begin 0", "end 0 0"}));
+
+  // Inputs that failed before the run are counted even when no job is left.
+  TRecordingReporter Early;
+  const TBatchResult NoJobs = RunBatch({}, 4, Work, Early, 2);
+  EXPECT_EQ(NoJobs.Succeeded, 0);
+  EXPECT_EQ(NoJobs.Failed, 2);
+  ASSERT_FALSE(Early.Log.empty());
+  EXPECT_EQ(Early.Log.back(), "end 0 2");
 }
 
 TEST(BatchRunner, LineReporterWritesOneLinePerFile) {
@@ -579,6 +612,21 @@
   // Failures go to Err alone. The runner puts "failed: " after the image prefix of the exception's
   // message instead of repeating the image name.
   EXPECT_EQ(ErrText, "in/b.png: failed: corrupt or truncated PNG file (Read Error)\n");
+
+  // Two inputs that failed before the run join the summary, but get no line of their own.
+  char EarlyOut[1024] = {}, EarlyErr[1024] = {};
+  Out = fmemopen(EarlyOut, sizeof EarlyOut, "w");
+  Err = fmemopen(EarlyErr, sizeof EarlyErr, "w");
+  TLineReporter WithEarly(Out, Err);
+  RunBatch(Jobs, 1,
+           [](const TBatchJob& Job, const std::function<void(const std::string&)>&) {
+             if (Job.Image == "in/b.png") throw std::runtime_error("in/b.png: bad");
+           },
+           WithEarly, 2);
+  std::fclose(Out);
+  std::fclose(Err);
+  EXPECT_NE(std::string(EarlyOut).find("\nbatch: 1 of 4 images segmented, 3 failed ("), std::string::npos) << EarlyOut;
+  EXPECT_EQ(std::string(EarlyErr), "in/b.png: failed: bad\n");
 }
 
 TEST(BatchRunner, ProgressBarRedrawsInPlaceAndPrintsFailuresAboveIt) {
@@ -621,6 +669,21 @@
   // Closing the stream flushes the bar into EmptyBuffer before it is read.
   std::fclose(Empty);
   EXPECT_EQ(std::string(EmptyBuffer), "\r\033[K[..............................] 0/0");
+
+  // The summary below the bar counts two inputs that failed before the run, too.
+  char EarlyTerm[2048] = {}, EarlyErr[512] = {};
+  Term = fmemopen(EarlyTerm, sizeof EarlyTerm, "w");
+  Err = fmemopen(EarlyErr, sizeof EarlyErr, "w");
+  TProgressBarReporter WithEarly(Term, Err);
+  RunBatch(Jobs, 1,
+           [](const TBatchJob& Job, const std::function<void(const std::string&)>&) {
+             if (Job.Image == "in/a.png") throw std::runtime_error("in/a.png: bad");
+           },
+           WithEarly, 2);
+  std::fclose(Term);
+  std::fclose(Err);
+  EXPECT_NE(std::string(EarlyTerm).find("images segmented, 3 failed ("), std::string::npos) << EarlyTerm;
+  EXPECT_EQ(std::string(EarlyErr), "in/a.png: failed: bad\n");
 }
 
 }  // namespace
